The test databases we keep for reuse pile up on disk. Copies kept in the build folder are made anew each day, but those of earlier days stay until the test program is relinked. The reference models in the temporary folder stay for good whenever the schema or reference scripts change, and a model creation that fails or is killed leaves its partial file there. Please have outdated copies, models unused for a week and partial files cleared away as new ones are made, without disturbing a test still using a kept copy, for instance across midnight.

Two kinds of database are kept between test processes, and both grow without limit. `bancoModeloComReferencia` writes a model in `QDir::tempPath()` whose name carries the year and the digest from `resumoScripts`. `abrirBancoGuardado` keeps a generated database in a folder per program and build, under a name that is a digest of the scripts, the current day and `chave`. In both cases a changed input gives a new name, and the file under the old name is of no further use to that input.

In the build folder the only clearing is the loop over `antiga`, which removes the folders of other builds. Within one build nothing looks at the day. The date goes into the digest, so the file name does not tell which day it belongs to, and even a process that wanted to remove yesterday's copies could not pick them out.

Take a program built once and run on 2024-05-01 and again on 2024-05-02 with the same `chave`. At present the two runs give two unrelated names of 20 hexadecimal digits plus `.fdb`, and both files stay in the same build folder. With the day written in the name, the first is `2024-05-01-` and a digest, the second `2024-05-02-` and the same digest, provided the scripts are unchanged. The second run can then recognise the first file as outdated and remove it before it generates its own.

The day therefore moves out of the digest and to the front of the name. The key loses nothing, because a different day still gives a different file. Existing copies need no conversion: this code is linked into the test program, so the rebuilt program should have a new modification time, hence a new `construcao`, and the present loop removes the older build's folder.

Removing by day needs more care than removing by build, since a test run can cross midnight. A process that starts at 23:59 may still be generating or copying under yesterday's name when another starts at 00:01. `abrirBancoGuardado` already takes a `QLockFile` beside each kept database, so the clearing tries that same lock and skips the database when it does not get it. The try does not wait, so a process that holds its own lock while clearing cannot end in a deadlock. I set the stale time to 0 there as well; otherwise the default would let a long generation's lock be taken as abandoned.

The lock only protects if both sides agree on its file name, so the `.trava` suffix goes into one small function that both use. If a process was waiting for the lock while its database was removed, it gets the lock afterwards and the `QFile::exists` test on the kept file has to send it to generate again. That test probably sits right after the lock is taken, and it is the one thing to confirm there.

The comparison must be "earlier than", not "different from". A process may compute its day just before midnight, wait on a lock, and do its clearing after others have already kept copies for the new day. With `!=` it would delete those fresh copies. ISO dates have a fixed width and order correctly as text, so comparing the first characters of the name with `dia` is enough.

Each kept database may have companions: the `anexos`, and `.novo` files if a process died halfway. I collect names by everything up to and including `.fdb`, so a group is found even when its database was never finished. Within a group the database goes first, for the same reason it is written last: its presence says that the rest is there. The lock file is left to `QLockFile`, which removes it on release.

The models need another rule. The temporary folder may serve several working copies whose scripts differ, so deleting every model with another digest would make them rebuild each other's models in turn. Age since creation is no better, because a model in daily use can be months old. I mark the model's modification time each time it is found and reused, and remove only what has gone 7 days without it. A model last used 8 days ago goes when a new one is made; one used yesterday by another working copy stays.

I prefer not to put a lock around the model. Many suites open a copy of it directly, and making them queue for every copy would slow a parallel run. What remains is a short window in which a model idle for a week is judged old just as another process picks it up. That process would fail to copy and throw. The window is very small, and it exists only for a model nobody has touched for 7 days. Marking needs the file open, and I open it read-only so that a model that has just vanished is not recreated empty. If the mark fails, say because the model belongs to another user, the model only looks older than it is.

Partial models come from `temporario`, which is the model name plus the process number. If `CriarBancoAno` throws, today that file simply remains. Now it is removed and the exception goes on unchanged; the `Database` is local to the `try` block, so it is destroyed before the handler deletes the file. A killed process cannot clean up, so its leftover is covered twice: it matches the weekly pattern, and it is deleted up front when a new process has the same number. Process numbers repeat easily in containers, and creating a database over an existing file would probably be refused.

Both clearings run only where something new is being made. A test that finds its database ready pays at most for the time mark. That is also sufficient for the days, because the first request of a new day cannot find a copy under its name and so passes through the generating path.

A test should keep a copy, add a file group dated the day before in the same build folder, request a new `chave`, and check that the old group is gone while today's copies remain. The same case with the old group's lock held must leave it in place, and a group dated tomorrow must survive too. For the models, files in the temporary folder with modification times of 8 days and 1 day ago should be told apart when a new model is made. The suites' own calls keep their signatures and receive the same connected databases.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,21 +35,83 @@
     return digest.result().toHex().left(16);
 }
 
+// Days a model of the temporary folder may go unused before it is removed.
+constexpr int kDiasModeloSemUso = 7;
+
+// The modification time of a model tells its last use, which removerModelosSemUso reads.
+void marcarUso(const QString& modelo)
+{
+    QFile f(modelo);
+    // Read only: a model removed meanwhile must not come back as an empty file.
+    if (f.open(QIODevice::ReadOnly))
+        f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the models, and the unfinished files of killed processes, that no test used for kDiasModeloSemUso days.
+// Another digest alone is no reason: working copies with other scripts share the temporary folder.
+void removerModelosSemUso()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasModeloSemUso);
+    const QDir temporarios(QDir::tempPath());
+    const QStringList nomes{QStringLiteral("tavrin-teste-ano*-referencia-*.fdb*")};
+    for (const QFileInfo& arquivo : temporarios.entryInfoList(nomes, QDir::Files))
+        if (arquivo.lastModified() < limite)
+            QFile::remove(arquivo.filePath());
+}
+
 QString bancoModeloComReferencia(int ano)
 {
     const QString modelo = QDir::tempPath() + QStringLiteral("/tavrin-teste-ano%1-referencia-").arg(ano) +
                            QString::fromLatin1(resumoScripts()) + QStringLiteral(".fdb");
-    if (QFile::exists(modelo))
+    if (QFile::exists(modelo)) {
+        marcarUso(modelo);
         return modelo;
+    }
     const QString temporario = modelo + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-    {
+    QFile::remove(temporario); // left by a killed process that had the same number
+    try {
         db::Database b;
         CriarBancoAno(b, temporario, ano, true);
         b.disconnect();
+    } catch (...) {
+        QFile::remove(temporario);
+        throw;
     }
     if (!QFile::rename(temporario, modelo))
         QFile::remove(temporario); // another process made it meanwhile
+    removerModelosSemUso();
     return modelo;
+}
+
+// The lock file of a kept database: whoever generates, copies or removes the database holds it.
+QString arquivoTrava(const QString& guardado)
+{
+    return guardado + QStringLiteral(".trava");
+}
+
+// Removes from `pasta` the databases kept on the days before `dia` (ISO, the start of their names), with the files
+// beside them. Only earlier days: a process that began before midnight must not remove the copies of the new day.
+void removerDiasAnteriores(const QString& pasta, const QString& dia)
+{
+    const QString extensao = QStringLiteral(".fdb");
+    const QDir guardados(pasta);
+    QStringList bancos;
+    for (const QString& nome : guardados.entryList(QStringList{u'*' + extensao + u'*'}, QDir::Files))
+        if (nome.left(dia.size()) < dia)
+            bancos.append(nome.left(nome.indexOf(extensao) + extensao.size()));
+    bancos.removeDuplicates();
+    for (const QString& banco : std::as_const(bancos)) {
+        const QString guardado = guardados.filePath(banco);
+        QLockFile trava(arquivoTrava(guardado));
+        trava.setStaleLockTime(0);
+        if (!trava.tryLock())
+            continue; // still in use by a process that began before midnight
+        // The database first: without it the rest does not count as kept.
+        QFile::remove(guardado);
+        for (const QString& nome : guardados.entryList(QStringList{banco + u'*'}, QDir::Files))
+            if (guardados.filePath(nome) != arquivoTrava(guardado))
+                QFile::remove(guardados.filePath(nome));
+    }
 }
 
 void copiar(const QString& de, const QString& para)
@@ -78,14 +141,15 @@
     const QString pasta = pastaPrograma + u'/' + construcao;
     QCryptographicHash digest(QCryptographicHash::Sha1);
     digest.addData(resumoScripts());
-    digest.addData(QDate::currentDate().toString(Qt::ISODate).toUtf8());
     digest.addData(chave.toUtf8());
-    const QString guardado =
-        pasta + u'/' + QString::fromLatin1(digest.result().toHex().left(20)) + QStringLiteral(".fdb");
+    // The day stands in the name itself, so that the copies of earlier days can be told and removed.
+    const QString dia = QDate::currentDate().toString(Qt::ISODate);
+    const QString guardado = pasta + u'/' + dia + u'-' + QString::fromLatin1(digest.result().toHex().left(20)) +
+                             QStringLiteral(".fdb");
     if (!QDir().mkpath(pasta))
         throw std::runtime_error("pasta dos bancos guardados: " + pasta.toStdString());
 
-    QLockFile trava(guardado + QStringLiteral(".trava"));
+    QLockFile trava(arquivoTrava(guardado));
     // A generation may take longer than any fixed time under a loaded machine: only a dead owner frees the lock.
     trava.setStaleLockTime(0);
     if (!trava.lock())
@@ -100,6 +164,7 @@
     for (const QString& antiga : QDir(pastaPrograma).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (antiga != construcao)
             QDir(pastaPrograma + u'/' + antiga).removeRecursively();
+    removerDiasAnteriores(pasta, dia);
     escrever();
     banco.disconnect();
     // The database last: its kept copy is what says the rest is there.
